ClearBuffer only returns once the beltpack falls silent for a full read timeout or the port fails. A beltpack that keeps sending text therefore holds it, and the upgrade that calls it, indefinitely. ClearBuffer should give up on such a beltpack about five seconds after the wake text has gone out, throw away input still waiting in the port, and return without printing anything. A slow write of the wake text must not eat into that time. A beltpack that does fall silent, the existing failure line, and both public wake functions should behave as they do today.

ClearBuffer opens the port with link.timeouts.clear_buffer and hands it to WakeCommandInterpreter. That function calls Wake with std::nullopt, so the drain has no deadline. The drain is the loop `while (port.Read(buffer))`, and without a deadline only a failed read ends it. Normally that failed read is the timeout after the beltpack has finished answering the fake command.

The weakness is the beltpack that does not finish. Read returns as soon as at least one byte has arrived, so any device that sends something more often than once per timeout makes every read succeed. The loop then has no exit, and ClearBuffer never returns. The upgrade code calls ClearBuffer, so that thread is stuck there with the port held open exclusively, and nothing on the console explains why.

Suppose the timeout is the product's 1500 ms and the beltpack prints one byte every 100 ms. At present each read returns after roughly 100 ms with one byte, the test on drain_until is skipped because the optional is empty, and the next read starts. After ten seconds about a hundred reads have succeeded and the function is no nearer to returning. With a limit of 5000 ms, the first read that returns at or after that point yields DrainEnd::Bound, so the drain ends at about 5.0 to 5.1 seconds.

A well-behaved beltpack must see no difference. If it answers 50 ms after the wake text and then stays quiet, the first read succeeds and the second fails at about 1550 ms. That gives DrainEnd::FailedRead under the present code, and it still does with the limit, because 50 ms is far short of 5000 ms and the failed read ends the loop before any further clock check.

The obvious small fix is to call WakeCommandInterpreterUntil from ClearBuffer with now plus five seconds. The drawback is that its deadline is a point in time fixed before the wake starts. Wake first discards buffers, raises DTR and writes the wake text, and WriteAll may wait for room up to the timeout on each write call. With hardware flow control holding the line back, part of the five seconds could be gone before the first reply is read, and the drain would be cut short although the beltpack had done nothing wrong.

I therefore separate the two halves of Wake. SendWake performs the four steps up to the write, and DrainReplies holds the loop with its optional deadline. Wake becomes the two in sequence, with the same order of port operations and the same errors, so WakeCommandInterpreter and WakeCommandInterpreterUntil keep their behaviour. ClearBuffer calls the halves itself and reads the clock between them, so its limit counts from the moment the wake text has been written.

I do not want to put a bound on WakeCommandInterpreter instead. Its header comment states that the drain has no bound of its own, and the separate Until variant exists for callers who want one. Changing the unbounded function would alter a documented contract for the sake of a single caller, whereas the problem belongs to ClearBuffer, which promises only a short wake.

For the value, LinkTimeouts already has probe_phase_limit, which defaults to five seconds. It is tempting, but it is documented as the probe's limit, and a link that shortens it for discovery would silently shorten this drain too. A new field would have to be declared in the link header, which is more than this problem needs. A constant local to this code, kClearBufferDrainLimit, at the same 5000 ms is enough, and it treats a device that never pauses as patiently as the probe does by default.

The limit has to stay longer than the silence that marks a normal end. If it were shorter than kClearBufferTimeout, a beltpack that paused once within the allowed silence could be cut off at its next byte. A static_assert comparing the two constants records that relation and fails the build if someone later raises the timeout to the limit or beyond. It covers the default timeout only; a link with a longer clear_buffer value still works, since a silent port always ends through the failed read.

The deadline is checked only after a successful read, so the limit is not exact. If a byte arrives at 4999 ms and nothing follows, the next read fails at about 6499 ms and the drain ends as FailedRead. If another byte arrives at 6300 ms, the drain ends there as Bound. With the default timeout the drain thus lasts less than about 6.5 seconds. Shortening the port timeout as the deadline approaches would tighten this, but it would add SetTimeout calls for little gain.

When the drain ends as Bound, the beltpack is still talking and bytes may already be waiting behind the last read. ClearBuffer exists to leave the buffer clear, so in that case it discards the input once more before the port closes. I ignore the result, because the port is about to close and a failure there gives the caller nothing to act on. More bytes can still arrive between the discard and the close, which is unavoidable with such a device. After a failed read the extra discard is unnecessary, so the normal sequence of port operations stays as it is.

Failures before the drain keep their present handling. An IoError can only come from the wake text's write, and it still prints "ClearBuffer: write_all failed!", while a SerialError from Discard or SetDtr stays silent. ClearBuffer then returns before the drain, just as Wake returns early today. Reaching the limit prints nothing either, because the header describes ClearBuffer as silent but for that one line.

The upgrade continues after ClearBuffer returns, and what it makes of a beltpack that is still chattering is its own concern. Its later steps probably meet the same stream, and whether they cope has to be checked separately. The comment at the top of this code says that ClearBuffer runs an unbounded wake, which becomes false, so it has to describe the split and the limit instead.

A test should use a port whose reads always succeed after a short sleep, and check that ClearBuffer returns, that the console is empty, and that the last operation is a discard of the input. Because the limit is a constant, that test takes about five seconds, which I accept. A second test should delay the write and confirm that draining still goes on for the full limit afterwards. A third should let the port fall silent and confirm that the drain ends at the first timeout without a further discard.

@@ -1,9 +1,11 @@
 /*
  * Handles the beltpack's text side: waking its command interpreter, sending a text command, and
- * formatting hex dumps for the console. Both public wake functions share Wake, which clears the
- * port, raises DTR, writes the wake text and drains replies. They differ only in whether the drain
- * has a deadline. ClearBuffer runs an unbounded wake on a port it opens itself, and
- * SendTextCommand dumps the text to the console before writing it.
+ * formatting hex dumps for the console. A wake has two halves: SendWake clears the port, raises
+ * DTR and writes the wake text, and DrainReplies throws away what comes back. Both public wake
+ * functions share Wake, which runs the two in turn, and differ only in whether the drain has a
+ * deadline. ClearBuffer runs the halves itself on a port it opens, so that its drain gets a limit
+ * counted from the end of the write. SendTextCommand dumps the text to the console before writing
+ * it.
  */
 #include "dravonel_serial/text_mode.h"
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kDumpWidth = 16;
+
+// How long ClearBuffer goes on draining a beltpack that never falls silent, counted from the end
+// of the wake text's write.
+constexpr Milliseconds kClearBufferDrainLimit{5'000};
+// One timeout of silence is the drain's normal end. A limit no longer than that could cut off a
+// beltpack that merely paused.
+static_assert(kClearBufferDrainLimit > kClearBufferTimeout);
 
 void AppendHexByte(std::string& out, std::uint8_t byte) {
   // The high nibble indexes the digit table and the low nibble follows, so 0x3C gives '3' then
@@ -38,8 +47,9 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-tl::expected<DrainEnd, WakeError> Wake(serial::SerialPort& port,
-                                       std::optional<SteadyTime> drain_until) {
+// The first half of a wake: everything up to and including the write of the wake text. An IoError
+// can only come from that write; the steps before it fail with a SerialError.
+tl::expected<void, WakeError> SendWake(serial::SerialPort& port) {
   if (auto done = port.Discard(serial::Buffer::All); !done) {
     return tl::make_unexpected(WakeError{done.error()});
   }
@@ -50,6 +60,13 @@
   if (auto done = port.WriteAll(AsBytes(kWakeText)); !done) {
     return tl::make_unexpected(WakeError{done.error()});
   }
+  return {};
+}
+
+// The second half of a wake: reads until a read fails or, when there is a deadline, until the
+// first read that returns at or after it. One read may outlast the deadline by up to the port's
+// timeout.
+DrainEnd DrainReplies(serial::SerialPort& port, std::optional<SteadyTime> drain_until) {
   // Whatever the beltpack says to the fake command is thrown away; the failed read that
   // ends the drain (normally a timeout) is its normal end.
   std::array<std::uint8_t, ReadBufferSize> buffer;
@@ -63,6 +80,13 @@
   return DrainEnd::FailedRead;
 }
 
+tl::expected<DrainEnd, WakeError> Wake(serial::SerialPort& port,
+                                       std::optional<SteadyTime> drain_until) {
+  // Without the wake text there are no replies to wait for, so a failure skips the drain.
+  if (auto sent = SendWake(port); !sent) return tl::make_unexpected(sent.error());
+  return DrainReplies(port, drain_until);
+}
+
 }  // namespace
 
 tl::expected<void, WakeError> WakeCommandInterpreter(serial::SerialPort& port) {
@@ -72,6 +96,8 @@
 
 tl::expected<DrainEnd, WakeError> WakeCommandInterpreterUntil(serial::SerialPort& port,
                                                               SteadyTime drain_until) {
+  // The deadline is a fixed point in time, so a slow write of the wake text leaves less of it to
+  // the drain.
   return Wake(port, drain_until);
 }
 
@@ -92,10 +118,19 @@
   auto port = link.ports.Open(port_name, BeltpackPortSettings(), link.timeouts.clear_buffer);
   // A port that fails to open is ignored without any output.
   if (!port) return;
-  auto woken = WakeCommandInterpreter(**port);
-  // Only the wake text's write fails with an I/O failure; the other steps are silent.
-  if (!woken && std::holds_alternative<IoError>(woken.error())) {
-    PrintLine(link.console, "ClearBuffer: write_all failed!");
+  if (auto sent = SendWake(**port); !sent) {
+    // Only the wake text's write fails with an I/O failure; the other steps are silent.
+    if (std::holds_alternative<IoError>(sent.error())) {
+      PrintLine(link.console, "ClearBuffer: write_all failed!");
+    }
+    return;
+  }
+  // The clock is read only now, so the time the write took does not shorten the drain.
+  const SteadyTime drain_until = std::chrono::steady_clock::now() + kClearBufferDrainLimit;
+  if (DrainReplies(**port, drain_until) == DrainEnd::Bound) {
+    // The beltpack is still talking, so bytes may be waiting behind the last read. They are
+    // dropped as far as possible; the port closes next, so a failure here changes nothing.
+    static_cast<void>((*port)->Discard(serial::Buffer::Input));
   }
 }
 
